A model that is not ready can leave the user without a usable explanation. If the recorded reason is empty or blank, it is passed on as it is, so the engine error or the blocked file job has nothing to say. A failed migration without a message ends in a dangling colon. An incompatible or unmigrated model with no reason gets the same generic advice as a missing one.

Blank reasons should count as absent, and the text shown should then fit the model's state. Among equally bad copies, the reported one should be the first that gives a reason. Reasons that say something must stay unchanged.

The weakness is in how a reason travels from a candidate to the user. `failureReadiness` copies `best->status.reason` into `r.failureReason`. The source is a plain `QString` and the destination is an optional, so an empty string becomes an optional that holds an empty string. Every later `value_or` then sees a value and passes the empty text on. The defaults in `loadableLocation` and `importedFileReadiness` are meant for exactly this situation, but they are bypassed.

A concrete case is a single candidate whose status is incompatible with the reason "". Today the readiness is `Kind::incompatible` with a `failureReason` of "". `loadableLocation` throws `engineInitFailed` with "", and as a main model it yields a blocked result whose reason is "". With the new lines the readiness keeps its kind but has no `failureReason`. The engine error becomes "识别模型文件不兼容，请重新下载", and the blocked job says "主识别模型文件不兼容，请重新下载。".

Treating blank as absent is not sufficient by itself, because the present defaults know nothing about the state. For a main model or a companion that states no reason, the text always asks the user to finish the download. That suits a missing or incomplete model. It is misleading for an incompatible one, where a copy is present but unusable, and for `legacyReady`, where the copy is good and only the migration is outstanding. The default therefore has to depend on `readiness.readiness`.

I put the rule for what counts as a reason into one helper, `statedReason`. It returns `std::nullopt` for a missing, empty or whitespace-only text, and otherwise returns the reason exactly as it was given. The trimming is only for the test. A reason with surrounding spaces that does say something comes out with those spaces, so an existing informative text does not change by a character.

The second helper, `blockingReason`, takes the readiness and three default texts. A stated reason always wins, since it names a cause while a default can only name a state. Without one, `incompatible` and `legacyReady` get their own text, and the remaining kinds share the third. I list those remaining kinds explicitly instead of writing a `default` label, so that a compiler with switch warnings enabled can point here if the enum grows.

The third text at each call site is the one used there today. An incomplete companion without any reason still gives "文件转录专用模型尚未就绪，请先完成下载。", and a missing main model without a reason still asks for its download. This matters because readiness values are also built directly with only a kind, for instance in the tests, and those should get the same answers for the missing and incomplete states. The engine's general text, which asks for the local model check first, also stays.

One alternative is to write the default into `failureReason` as soon as `failureReadiness` runs. I decide against it because that function does not know who will read the result. The engine, the main model of a file job and a companion each use different wording. Leaving the field empty keeps that choice with the reader. The field is already optional and is already empty for a missing model when the caller supplies no reason, so whatever displays it probably copes with that, although this should be checked for incompatible and incomplete models.

Another alternative is to build the sentences from a model name and a state. `L10n` looks texts up by the complete Chinese source text, so assembled sentences would make poor keys. I write each sentence out in full and pass the three texts at the place where they apply. The new sentences have no English entries yet as far as this change is concerned, and `L10n::translated` returns the key itself in that case. An English interface will show them in Chinese until the tables gain matching entries, which is a follow-up outside this code.

The choice of the reported copy needs the same attention. The two loops in `failureReadiness` stop at the first candidate of a kind, whatever its reason says. Take an incompatible copy at /a with the reason "" followed by an incompatible copy at /b with the reason "版本过旧". Today /a is selected and the explanation held by the second copy is lost. With `reportedCandidate`, /b is selected and "版本过旧" is reported. The selected source, repository and folder follow /b as well, so the reason and the folder still belong to the same copy.

The order between kinds does not change. An incompatible copy with a blank reason still outranks an incomplete copy that explains itself, because severity decides first and the reason only breaks ties within a kind. If no copy of the winning kind states a reason, the first of that kind is reported as before, with `failureReason` left empty. Where the first copy already has a reason, which is probably the usual case, the result is identical to today's. The helper also replaces two nearly identical loops with one function called for each kind.

`missingFailureReason` goes through `statedReason` too. It comes from the caller of `select`, and a blank text there would defeat the later default in the same way. A caller that passes nothing still gets a missing readiness without a reason, and a caller that passes real text gets that text.

The failed migration has its own form of the problem. For a source that is not bundled, the text is rendered from "迁移失败，可重试：{0}" with the translated outcome message. `CanonicalizationOutcome::message` is empty by default, so a failure without a message gives "迁移失败，可重试：" and stops after the colon. That text is not blank, so `statedReason` further along would accept it, and it has to be corrected where it is made. The new lines use "迁移失败，可重试" when the message says nothing. With the message "m" the Chinese result remains "迁移失败，可重试：m".

The checks that decide whether a model may be used are not affected. `loadableLocation` still returns a location for a ready readiness with a folder and a repository before any reason is considered, so a notice attached to a ready model blocks nothing. In `importedFileReadiness` the main model's reason is still set first, and a companion supplies one only while `reason` is empty. `blockingReason` returns its own defaults or a stated text, so a blocked main model now always fills that slot with something readable.

Tests should pin the boundary between absent and stated reasons: an empty text, a text of spaces, and a real one that must pass through untouched. They should cover the tie between two incompatible copies, including the selected folder, and the blank incompatible copy beside an explained incomplete one. A failed outcome without a message should be checked for the missing colon. For the defaults, incompatible and `legacyReady` deserve one case each for the engine, the main model and a companion, together with an incomplete companion that keeps its present text.

@@ -3,7 +3,8 @@
  * returns either a finished readiness or a Canonicalization, a request to bring the chosen copy to
  * its target; the caller carries that out and hands the outcome to resolveCanonicalization. The
  * resulting readiness then passes through loadableLocation for the engine or importedFileReadiness
- * for file jobs.
+ * for file jobs. Both explain a blocking model with the reason on record, or with a text that fits
+ * its state when the record says nothing.
  */
 #include "Services/ModelStore/ModelSelectionPolicy.h"
 #include "Models/L10n.h"
@@ -13,6 +14,62 @@
 namespace brintovale {
 
 using Kind = ManagedModelReadinessKind;
+
+namespace {
+
+// What to say of a blocking model that has no reason on record. Each text is a whole sentence,
+// because L10n looks texts up as a whole.
+struct DefaultReasons {
+    QString incompatible; // a copy is there but cannot be used
+    QString legacyReady;  // a copy is good but has not been brought to its target
+    QString other;        // no more is known than that the model is not ready
+};
+
+// The reason as given when it says something. An empty or blank one tells the user no more than a
+// missing one, so it comes out as nullopt and a default can take its place.
+std::optional<QString> statedReason(const std::optional<QString> &reason)
+{
+    if (!reason || reason->trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// A reason on record always wins: it names the cause, while a default only names the state.
+QString blockingReason(const ManagedModelReadiness &readiness, const DefaultReasons &defaults)
+{
+    if (const auto stated = statedReason(readiness.failureReason))
+        return *stated;
+    switch (readiness.readiness) {
+    case Kind::incompatible:
+        return defaults.incompatible;
+    case Kind::legacyReady:
+        return defaults.legacyReady;
+    case Kind::checking:
+    case Kind::ready:
+    case Kind::incomplete:
+    case Kind::missing:
+        break;
+    }
+    return defaults.other;
+}
+
+// The first candidate of the kind that states a reason, else the first of the kind, else null.
+const ManagedModelCandidate *reportedCandidate(const std::vector<ManagedModelCandidate> &candidates,
+                                               ManagedModelCandidateStatus::Kind kind)
+{
+    const ManagedModelCandidate *first = nullptr;
+    for (const auto &c : candidates) {
+        if (c.status.kind != kind)
+            continue;
+        if (statedReason(c.status.reason))
+            return &c;
+        if (!first)
+            first = &c;
+    }
+    return first;
+}
+
+} // namespace
 
 // The first ready candidate wins, so the order of the list is the order of preference and the
 // caller must supply it sorted.
@@ -55,28 +112,21 @@
     return c;
 }
 
-// Incompatible outranks incomplete wherever they stand in the list, and the first of its kind is
-// reported: for an incomplete copy followed by an incompatible one, the second is. With neither,
-// the model is missing and only the caller's reason is passed on.
+// Incompatible outranks incomplete wherever they stand in the list: for an incomplete copy followed
+// by an incompatible one, the second is reported. Within a kind the first copy that states a reason
+// is preferred, so that a blank one does not hide it. With neither kind, the model is missing and
+// only the caller's reason is passed on. A blank reason is left out, for the reader to replace.
 ManagedModelReadiness ModelSelectionPolicy::failureReadiness(const std::vector<ManagedModelCandidate> &candidates,
                                                              const std::optional<QString> &missingFailureReason)
 {
-    const ManagedModelCandidate *best = nullptr;
-    for (const auto &c : candidates)
-        if (c.status.kind == ManagedModelCandidateStatus::Kind::incompatible) {
-            best = &c;
-            break;
-        }
+    const ManagedModelCandidate *best =
+        reportedCandidate(candidates, ManagedModelCandidateStatus::Kind::incompatible);
     if (!best)
-        for (const auto &c : candidates)
-            if (c.status.kind == ManagedModelCandidateStatus::Kind::incomplete) {
-                best = &c;
-                break;
-            }
+        best = reportedCandidate(candidates, ManagedModelCandidateStatus::Kind::incomplete);
     ManagedModelReadiness r;
     if (!best) {
         r.readiness = Kind::missing;
-        r.failureReason = missingFailureReason;
+        r.failureReason = statedReason(missingFailureReason);
         return r;
     }
     r.readiness = best->status.kind == ManagedModelCandidateStatus::Kind::incompatible ? Kind::incompatible
@@ -84,7 +134,7 @@
     r.selectedSource = best->source;
     r.selectedRepoID = best->repoID;
     r.selectedURL = best->root;
-    r.failureReason = best->status.reason;
+    r.failureReason = statedReason(best->status.reason);
     return r;
 }
 
@@ -121,7 +171,12 @@
             r.failureReason = L10n::translated(QStringLiteral("本地副本未保存，可继续使用随应用提供的模型"));
         } else {
             r.readiness = Kind::legacyReady;
-            r.failureReason = L10n::render(QStringLiteral("迁移失败，可重试：{0}"), {L10n::translated(outcome.message)});
+            // Without a message, the text must not end in the colon that leads up to it.
+            if (statedReason(outcome.message))
+                r.failureReason =
+                    L10n::render(QStringLiteral("迁移失败，可重试：{0}"), {L10n::translated(outcome.message)});
+            else
+                r.failureReason = L10n::translated(QStringLiteral("迁移失败，可重试"));
         }
         break;
     }
@@ -137,7 +192,9 @@
     if (readiness->readiness == Kind::ready && readiness->selectedURL && readiness->selectedRepoID)
         return {*readiness->selectedURL, *readiness->selectedRepoID};
     throw TranscriptionError::engineInitFailed(
-        readiness->failureReason.value_or(QStringLiteral("Qwen3-ASR 模型尚未就绪，请先完成本地模型检查")));
+        blockingReason(*readiness, {.incompatible = QStringLiteral("识别模型文件不兼容，请重新下载"),
+                                    .legacyReady = QStringLiteral("识别模型尚未完成迁移，请重试迁移"),
+                                    .other = QStringLiteral("Qwen3-ASR 模型尚未就绪，请先完成本地模型检查")}));
 }
 
 // Checking takes precedence over blocked, and the main model's reason over a companion's. With the
@@ -152,7 +209,9 @@
         return {R::Kind::checking, {}};
     std::optional<QString> reason;
     if (main->readiness != Kind::ready)
-        reason = main->failureReason.value_or(QStringLiteral("主识别模型尚未就绪，请先完成下载。"));
+        reason = blockingReason(*main, {.incompatible = QStringLiteral("主识别模型文件不兼容，请重新下载。"),
+                                        .legacyReady = QStringLiteral("主识别模型尚未完成迁移，请重试迁移。"),
+                                        .other = QStringLiteral("主识别模型尚未就绪，请先完成下载。")});
     // The loop goes on after a reason is found, because a later companion may still be checking.
     // Only the first reason is kept, and an empty list leaves the answer to the main model.
     for (const auto &c : companions) {
@@ -161,7 +220,9 @@
         if (c->readiness == Kind::ready)
             continue;
         if (!reason)
-            reason = c->failureReason.value_or(QStringLiteral("文件转录专用模型尚未就绪，请先完成下载。"));
+            reason = blockingReason(*c, {.incompatible = QStringLiteral("文件转录专用模型文件不兼容，请重新下载。"),
+                                         .legacyReady = QStringLiteral("文件转录专用模型尚未完成迁移，请重试迁移。"),
+                                         .other = QStringLiteral("文件转录专用模型尚未就绪，请先完成下载。")});
     }
     if (reason)
         return {R::Kind::blocked, *reason};
